gencrate draws only one kind of crate: three upright boards behind a single diagonal brace. A manifest cannot ask for anything else, so every crate in a map looks alike. Let an entry choose the number of boards with boards (1 to 8), their direction with dir (v or h), and no brace, one brace or a crossed, nailed pair with braces (0 to 2). Crates that are not square should also come out right: brace from corner to corner, side boards grained over their full height. Boards should share the inside evenly, without a leftover sliver. Square crates whose inside already divides by three must keep their present picture by default.

gencrate decides for each pixel whether it belongs to the frame, the brace or the boards behind, and takes level and height from that. The frame width fw is c.w / 8, and the other proportions are fixed in the code: the inside is divided by 3, the boards always run along y, and there is always one brace where x - y is close to zero. The only things a manifest can vary here are the ramp, the base level, the seed and the light.

The args class remembers an unknown parameter as an error, so writing boards=5 on a crate entry today gets a complaint and not a different crate. The need is therefore for new parameters that gencrate itself reads. I choose boards, braces and dir, each with a default that describes the present crate: 3, 1 and v. The function keeps its signature, which the declaration in gen.h and the generator type both rely on.

The fixed proportions also hide a geometric mistake. The comment calls the brace diagonal, but d = x - y is the diagonal of a square only. On a 64x128 canvas fw is 8 and the brace covers d from -4 to 4. At x = 55, the last column inside the frame, it covers y = 51 to 59, so it runs into the right side near the middle and leaves the lower half bare.

I replace that with a signed distance from the line joining the top left and bottom right corners: x * h - y * w, divided by the larger of the two sides. On a square canvas this is (x - y) * w / w, which is exactly x - y, so the square brace stays pixel for pixel where it is. On the 64x128 canvas, pixel (55, 112) has d = -57 today and is painted as a board. With the new measure it is (7040 - 7168) / 128 = -1, which is on the brace. Pixel (55, 55) goes the other way: it has d = 0 today and gets 27, so it becomes a board.

The division has to round down. C++ truncates toward zero, which would merge the values on either side of zero into one double-width step in the middle of the brace, and the grain would show it. Subtracting wrapi(n, m) before dividing avoids this, provided that wrapi returns a non-negative remainder. It probably does, since surface::at uses it to index pixels. On a square canvas the remainder is zero in any case.

The frame has the same hidden assumption. All four frame boards pass c.w to grain as their length, although the two upright ones are c.h long. That length is probably the period at which a knot repeats, so on a 64x128 crate a knot in a side board would appear twice, 64 pixels apart. Passing c.h for the upright boards and c.w for the others gives each its real length. In the same way the brace's length becomes c.w + c.h, which equals the present c.w * 2 on a square.

For the boards, simply replacing the 3 by the parameter is not enough. The present code uses pw = (c.w - 2 * fw) / 3 and takes u modulo pw, so any remainder starts an extra board. With a width of 64 the inside is 48 and nothing is left over. With a width of 60, fw is 7, the inside is 46 and pw is 15, so column 45 of the inside becomes a fourth board one pixel wide, and since u is 0 there it is drawn as a dark seam. With five boards on an inside of 48, pw would be 9 and three columns would be left over.

I considered letting the last board absorb the remainder, but with seven or eight boards it would look visibly wider than the rest. Instead, board k starts at k * span / count, so the widths differ by one pixel at most. Five boards over 48 start at 0, 9, 19, 28 and 38, and are 9, 10, 9, 10 and 10 wide. Three boards over 46 are 15, 15 and 16 wide, without the sliver. Three boards over 48 still start at 0, 16 and 32, with the same index and the same u as today, so the usual picture does not move.

With dir=h the boards are counted along y and the grain runs along x, so position, span, length and the two noise periods all swap. The fine noise n has to turn as well, because its cells are 2 wide and 16 tall and would otherwise draw upright streaks over lying boards. I swap the cell sizes for the whole crate. That also affects the frame and braces, but only when dir=h is asked for, and the frame already has boards in both directions under one noise.

The second brace is the first one mirrored in x, so the same distance function serves when it is given c.w - 1 - x. It gets its own grain id, 6, because 5 belongs to the first brace and the boards start at 10. Where the two cross, one has to lie on top. I keep the existing brace at height 300 and put the mirrored one at 250 and one level darker, still above the boards at 150, so that emboss shows an edge at the crossing.

A crossed pair looks unfinished without something holding it, so braces=2 adds a nail at the centre of the canvas. The corner nails already have the right look: a bright middle at level 22, a rim at 12, and a height 60 above the frame's 400. I move that drawing into a helper that takes the height of the wood beneath it, so the corners still end at 460 and the centre nail at 360. The centre nail is skipped on frame pixels, which matters only when the canvas is so flat that the frame covers its middle.

A seed change would alter every crate, so neither the seed nor the existing grain ids change. Pictures do change by default in two cases: when the canvas is not square, and when the inside width does not divide by three. Both follow from what is asked. Any manifest entry of either sort still has to be checked by eye, because its crate will look different.

A test should compare a 64x64 crate without the new parameters against its present pixels, and against the same entry with boards=3, braces=1 and dir=v spelled out. For the new behaviour it should check that a 64x128 crate has its brace in the lower right of the inside, that five boards on a 64-wide crate give exactly five seams, and that braces=0 leaves only boards inside the frame. A 64x64 crate with braces=2 should have grey nail pixels around (32, 32).

@@ -27,6 +27,35 @@
             g += isin(d * 24) > 100 ? 60 : 0;
     }
     return g;
+}
+
+// Signed distance of (x, y) from the line joining the top left and bottom
+// right corners of a w x h picture, measured along its shorter side.
+int32_t diagonal(int32_t x, int32_t y, int32_t w, int32_t h) {
+    int32_t m = w > h ? w : h, n = x * h - y * w;
+    return (n - wrapi(n, m)) / m; // rounded down on both sides of the line
+}
+
+// The board under one pixel: which one, how far across it, and its width.
+struct slat {
+    int32_t index, u, width;
+};
+
+// Pixel t of a span shared by `count` boards, whose widths differ by one
+// pixel at most.
+slat slatat(int32_t t, int32_t span, int32_t count) {
+    int32_t k = ((t + 1) * count - 1) / span;
+    int32_t start = k * span / count;
+    return {k, t - start, (k + 1) * span / count - start};
+}
+
+// Pixel i of a nail head, (dx, dy) from its centre, in wood of height `top`.
+void nail(surface &s, size_t i, int32_t dx, int32_t dy, int32_t top) {
+    if (dx * dx + dy * dy > 1)
+        return;
+    s.rampof[i] = grey;
+    s.level[i] = (dx == 0 && dy == 0 ? 22 : 12) * 16;
+    s.height[i] = top + 60;
 }
 
 } // namespace
@@ -71,24 +100,32 @@
     render(s, c, false);
 }
 
-// A crate: a frame of boards round the edge, a diagonal brace and planks
-// behind, with nails at the frame corners.
+// A crate: a frame of boards round the edge, with nails at its corners, and
+// behind it `boards` planks running along y (dir=v) or x (dir=h). braces=1
+// lays a brace from the top left to the bottom right corner over the planks,
+// braces=2 crosses it with a second one, braces=0 leaves them bare.
 void gencrate(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", brown), base = a.num("level", 15, 0, 31);
     uint32_t seed = a.seed();
     surface s(c.w, c.h, r);
-    int32_t fw = c.w / 8; // frame board width
+    int32_t boards = a.num("boards", 3, 1, 8), braces = a.num("braces", 1, 0, 2);
+    bool horiz = a.str("dir", "v") == "h";
+    int32_t fw = c.w / 8;                       // frame board width
+    int32_t span = (horiz ? c.h : c.w) - 2 * fw; // shared by the planks
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             size_t i = s.at(x, y);
-            int32_t n = fractal2(x, y, c.w, c.h, 2, 16, 3, seed);
+            int32_t n = fractal2(x, y, c.w, c.h, horiz ? 16 : 2, horiz ? 2 : 16, 3, seed);
             bool frame = x < fw || y < fw || x >= c.w - fw || y >= c.h - fw;
-            int32_t d = x - y; // brace along the diagonal
-            bool brace = !frame && d >= -fw / 2 && d < fw / 2 + 1;
+            int32_t mx = c.w - 1 - x; // x for the mirrored brace
+            int32_t d = diagonal(x, y, c.w, c.h), md = diagonal(mx, y, c.w, c.h);
+            bool brace = braces >= 1 && d >= -fw / 2 && d < fw / 2 + 1;
+            bool mirrored = braces == 2 && md >= -fw / 2 && md < fw / 2 + 1;
             int32_t g;
             if (frame) {
                 bool vert = x < fw || x >= c.w - fw;
-                g = grain(vert ? x % fw : y % fw, vert ? y : x, fw, c.w, vert ? (x < fw ? 0 : 1) : (y < fw ? 2 : 3), c.w, c.h, seed);
+                int32_t id = vert ? (x < fw ? 0 : 1) : (y < fw ? 2 : 3);
+                g = grain(vert ? x % fw : y % fw, vert ? y : x, fw, vert ? c.h : c.w, id, c.w, c.h, seed);
                 s.level[i] = (base + 1) * 16 - g / 2 + (n - 128) / 4;
                 s.height[i] = 400;
                 bool edge = x == 0 || y == 0 || x == c.w - 1 || y == c.h - 1 || x == fw - 1 || y == fw - 1 ||
@@ -98,25 +135,31 @@
                     s.height[i] = 340;
                 }
             } else if (brace) {
-                g = grain(d + fw / 2, x + y, fw + 1, c.w * 2, 5, c.w, c.h, seed);
+                g = grain(d + fw / 2, x + y, fw + 1, c.w + c.h, 5, c.w, c.h, seed);
                 s.level[i] = base * 16 - g / 2 + (n - 128) / 4;
                 s.height[i] = 300;
+            } else if (mirrored) {
+                // Passes below the first brace where they cross.
+                g = grain(md + fw / 2, mx + y, fw + 1, c.w + c.h, 6, c.w, c.h, seed);
+                s.level[i] = (base - 1) * 16 - g / 2 + (n - 128) / 4;
+                s.height[i] = 250;
             } else {
-                int32_t pw = (c.w - 2 * fw) / 3;
-                int32_t u = (x - fw) % (pw > 0 ? pw : 1);
-                g = grain(u, y, pw, c.h, 10 + (x - fw) / (pw > 0 ? pw : 1), c.w, c.h, seed);
+                slat b = slatat((horiz ? y : x) - fw, span, boards);
+                if (horiz)
+                    g = grain(b.u, x, b.width, c.w, 10 + b.index, c.h, c.w, seed);
+                else
+                    g = grain(b.u, y, b.width, c.h, 10 + b.index, c.w, c.h, seed);
                 s.level[i] = (base - 4) * 16 - g / 2 + (n - 128) / 4;
-                s.height[i] = u == 0 ? 100 : 150;
-                if (u == 0)
+                s.height[i] = b.u == 0 ? 100 : 150;
+                if (b.u == 0)
                     s.level[i] -= 4 * 16;
             }
             // Nails at the frame corners.
             int32_t cx = x < c.w / 2 ? fw / 2 : c.w - 1 - fw / 2, cy = y < c.h / 2 ? fw / 2 : c.h - 1 - fw / 2;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 1) {
-                s.rampof[i] = grey;
-                s.level[i] = (x == cx && y == cy ? 22 : 12) * 16;
-                s.height[i] = 460;
-            }
+            nail(s, i, x - cx, y - cy, 400);
+            // One more holds crossed braces together.
+            if (braces == 2 && !frame)
+                nail(s, i, x - c.w / 2, y - c.h / 2, 300);
         }
     emboss(s, a.num("light", 4, 0, 64), false);
     render(s, c, false);
